The check for fields outside the printable area measures pen-drawn lines by their centre line alone. A field whose stroke runs past the printer's reach by part of the line's width is therefore not reported. Count the line's width, so the clerk is warned before ink is cut off.

InkEngine records the ink that drawing leaves. For both drawPath and drawPolygon it passes addInk the bounding rectangle of the geometry, and that rectangle knows nothing of the pen. For a filled shape without a pen this is exact. For a stroked one it describes only the centre line, while the pen puts down half its width on either side, plus whatever the caps and joins add. FieldsOutsidePrintableArea promises the fields that would put ink where the printer cannot reach, and the main window asks it about the current page, so an underestimate here means a missing warning.

Take a rectangle outline from (4, 4) to (104, 104) with a pen 12 wide, no transform, and a reachable area starting at 0. Today the recorded box runs from 4 to 104 on both axes and looks safe. With the stroke counted it runs from -2 to 110, which crosses the edge. A flat-capped horizontal line at y = 3 with the same pen gives a box of no height today. It should cover y from -3 to 9.

Growing the box by half the pen width would be shorter, but it misses mitred corners and the ends of diagonal lines with square caps. QPainterPathStroker built from the painter's pen follows width, cap, join and dashes, so I take the bounds of its outline as well as those of the path. drawPolygon can build a path and go through drawPath, so the rule lives in one place. It has to close the path unless the mode is PolylineMode, because a closed polygon has a last side and a join where an open line has two caps.

Glyph outlines reach the engine filled with no pen, so the NoPen check leaves text measured as before, and pixmaps and images keep their target rectangles. The stroker works in logical units, which suits ordinary pens; a cosmetic pen would be slightly misjudged under a scaling transform, and I still have to check that no control combines the two. A test should place a stroked field so that only half its line width crosses the edge and expect it in the list, then move it inward by more than that and expect it gone.

@@ -59,7 +59,8 @@
 
 // Records where drawing puts ink, in device pixels, as far as the painter's
 // clip lets it through. Text arrives as glyph outlines (the engine's default
-// text drawing), so blanks leave no ink.
+// text drawing), so blanks leave no ink. A line counts with the whole width
+// of its pen, caps and corners included.
 class InkEngine : public QPaintEngine {
 public:
     InkEngine()
@@ -71,10 +72,20 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPath(const QPainterPath &path) override { addInk(path.boundingRect()); }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        addInk(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+    void drawPath(const QPainterPath &path) override
+    {
+        addInk(path.boundingRect());
+        if (const QPen pen = painter()->pen(); pen.style() != Qt::NoPen)
+            addInk(QPainterPathStroker(pen).createStroke(path).boundingRect());
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        // An open line ends in caps, a polygon in one more side.
+        if (mode != PolylineMode)
+            outline.closeSubpath();
+        drawPath(outline);
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override { addInk(target); }
     void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
